Reducing a grey picture by whole factors that differ between the two sides, such as 640x480 to 160x240, is handed to cv::resize, although equal factors above two are computed here as plain block means. A frame squeezed more one way than the other therefore gets none of this class's speed. Please compute unequal whole factors here too, for 8-bit and 16-bit pictures, with results that still match INTER_AREA bit for bit. Blocks one or two columns wide should be summed in vectors, as blocks of four are. Halving both sides should stay with cv::resize.

In `reduce`, once both scales are whole, the code keeps a single `factor`, taken from `scaleX`. It calls `cv::resize` when that factor is at most 2 or when it differs from the rounded `scaleY`. So 3x3 or 4x4 blocks are averaged here, while 4x2, 2x4, 1x3 or 16x17 blocks all leave the class. Nothing about the arithmetic forces this, because a block mean does not care whether its block is square.

The 8-bit path is nearly ready for it already. `typedBlockMeans` takes `across` and `down` as separate arguments, and its scalar loop adds `across` column sums for each reduced pixel. Only `reduce` passes the same number twice. The `blockMeans` calls in the light gain code already go through a `cv::Size` block, so a rectangular block is a familiar idea in this program.

The 16-bit path is where the square assumption really sits. `mayRoundInFloat` multiplies `factor` by itself, `blockMeanInFloat` takes its area and both loop bounds from the one factor, and `blockMeansInFloat` uses it for the share and for both offsets. I replace the integer with a `cv::Size block` in all three, so width and height travel together and cannot be swapped as easily as two neighbouring ints.

The bit-for-bit promise is the part to be careful about. The comment above `blockMeanInFloat` says that resize sums a whole-factor block in a float, four pixels at a time in raster order, then one at a time. I expect resize to do the same for unequal factors, because that description depends on the block's area and raster order, not on its shape. A comparison against `cv::resize` has to confirm this, and it is the first check I would write.

Given that order, the grouping works for rectangles unchanged. `group` and `k` are declared outside the row loop, so a group of four may begin on one row and finish on a later one. For a block 1 wide and 300 high, each group takes one pixel from each of four successive rows, which is exactly raster order. The only edits needed there are the area and the two bounds.

The threshold also carries over once it uses the true area. A 16x16 block of full-scale pixels sums to at most 256 * 65535 = 16776960, below 2^24 = 16777216, so the float sum is exact and the integer path gives the same value. A 16x17 block can reach 272 * 65535 = 17825520, so it must take the float path. Testing only one side squared would put some rectangles on the wrong side of that limit.

Take an 8-bit 640x480 picture reduced to 160x240. The scales are 4 and 2. Today `factor` is 4, it differs from 2, and the call goes to `cv::resize`. With the new condition, `block` is 4x2 and `typedBlockMeans<uchar>` runs with `across` 4 and `down` 2. A block with rows 10 11 12 13 and 14 15 16 17 sums to 108, the share is 0.125, and 13.5 rounds to the nearest even value, 14.

Take next a 16-bit 1280x1020 picture reduced to 80x60, which gives scales 16 and 17. Today it also goes to `cv::resize`, since 16 is not 17. Afterwards `mayRoundInFloat` is true for the 16x17 block and `blockMeansInFloat` handles it, reading each block from row `y * 17` and column `x * 16`. All 272 pixels fall into complete groups of four, so no single pixels remain at the end.

I keep two cases with `cv::resize`: 2x2 and 1x1. The existing comment says that halving uses resize's own vector code and rounding, so a block mean rounded to even here might not match it. A 1x1 block is simply a copy, with nothing to gain. The condition becomes equal sides of at most 2, which lets 1x2, 2x1 and 2x3 through while both of those still go out.

Admitting unequal factors makes narrow blocks common in a way they were not before. Currently only `across == 4` uses `fourColumnMeans`, and any other width uses the scalar loop, which for a block one column wide runs an inner loop of a single addition per pixel. Squeezing only the height, or halving the width while quartering the height, would then spend its time in that loop. I want widths 1 and 2 to use vectors as well, otherwise the new path would be weakest on the shapes it is meant for.

The vector loop differs between widths only in how it gathers four block sums. I put that step in `fourBlockSums`, specialised for widths 1, 2 and 4: a plain load, a deinterleaving load followed by one addition, and the present transpose with its additions. `meansByFour` holds the shared conversion, multiplication, rounding and store, and `meansInVectors` selects the width at run time. Writing three complete loops would repeat the rounding, which is the one part that must never drift between them.

The selector returns 0 for other widths and when `CV_SIMD128` is off, so the scalar loop starts at the first pixel as it does now. When it does run, it stops at the last full group of four reduced pixels and the scalar loop finishes the row. For a width of 2 it reads 8 column sums for every 4 reduced pixels, and since it needs `x + 4 <= width`, it never reads past the column sums those pixels own.

`blockMeans` shares this code, so blocks 1 or 2 columns wide passed to it use vectors too. Its results should not move: the integer sums are the same, they are converted to float and multiplied by the same share, and `v_round` should round halves to even just as `saturate_cast` does. The existing width of 4 already relies on that agreement between the vector and scalar halves of a row. I also reword the comment that speaks of a factor x factor block, since it would no longer describe what is computed.

A test should compare `reduce` with `cv::resize` for both depths over blocks such as 1x3, 2x1, 2x3, 4x2, 3x5 and 5x2, using reduced widths that are not multiples of four so that both loops contribute. For 16-bit input it should include bright, noisy pictures with 16x17 and 1x300 blocks, where the order of the float additions matters. 2x2 belongs in the same list, to hold the case that still goes to resize. Comparing every pixel for equality, without a tolerance, is the point of all of these checks.

@@ -317,7 +317,7 @@
     }
 }
 
-// The mean of each factor x factor block, rounded as resize rounds it for a whole factor (the sum
+// The mean of each across x down block, rounded as resize rounds it for whole factors (the sum
 // times a float share, to the nearest even).
 namespace
 {
@@ -336,25 +336,62 @@
 {
     cv::v_pack_u_store(out, means);
 }
-#endif
-
-// Blocks of four are the usual case (a 320-pixel-wide picture reduced to 80): their sums are
-// formed four columns at a time in vectors. Returns how many reduced pixels of the row it gave.
-template <typename T> int fourColumnMeans(const int* sums, int width, float share, T* out)
-{
+
+// The sums of four blocks side by side, each `across` columns wide, from their column sums.
+template <int across> inline cv::v_int32x4 fourBlockSums(const int* sums);
+template <> inline cv::v_int32x4 fourBlockSums<1>(const int* sums)
+{
+    return cv::v_load(sums);
+}
+template <> inline cv::v_int32x4 fourBlockSums<2>(const int* sums)
+{
+    cv::v_int32x4 left, right;
+    cv::v_load_deinterleave(sums, left, right);
+    return left + right;
+}
+template <> inline cv::v_int32x4 fourBlockSums<4>(const int* sums)
+{
+    cv::v_int32x4 a = cv::v_load(sums), b = cv::v_load(sums + 4), c = cv::v_load(sums + 8),
+                  d = cv::v_load(sums + 12);
+    cv::v_transpose4x4(a, b, c, d, a, b, c, d);
+    return (a + b) + (c + d);
+}
+
+// The reduced pixels of a row, four at a time as long as four are left. Returns how many.
+template <int across, typename T>
+int meansByFour(const int* sums, int width, float share, T* out)
+{
+    const cv::v_float32x4 vshare = cv::v_setall_f32(share);
     int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const cv::v_int32x4 blocks = fourBlockSums<across>(sums + across * x);
+        storeFour(out + x, cv::v_round(cv::v_cvt_f32(blocks) * vshare));
+    }
+    return x;
+}
+#endif
+
+// Blocks four columns wide are the usual case (a 320-pixel-wide picture reduced to 80), and
+// those of one or two come with unequal factors: their sums are formed in vectors. Returns how
+// many reduced pixels of the row it gave, none for any other width.
+template <typename T>
+int meansInVectors(const int* sums, int width, int across, float share, T* out)
+{
 #if CV_SIMD128
-    const cv::v_float32x4 vshare = cv::v_setall_f32(share);
-    for (; x + 4 <= width; x += 4) {
-        cv::v_int32x4 a = cv::v_load(sums + 4 * x), b = cv::v_load(sums + 4 * x + 4),
-                      c = cv::v_load(sums + 4 * x + 8), d = cv::v_load(sums + 4 * x + 12);
-        cv::v_transpose4x4(a, b, c, d, a, b, c, d);
-        storeFour(out + x, cv::v_round(cv::v_cvt_f32((a + b) + (c + d)) * vshare));
+    switch (across) {
+    case 1:
+        return meansByFour<1>(sums, width, share, out);
+    case 2:
+        return meansByFour<2>(sums, width, share, out);
+    case 4:
+        return meansByFour<4>(sums, width, share, out);
+    default:
+        break;
     }
 #else
-    (void)sums, (void)width, (void)share, (void)out;
-#endif
-    return x;
+    (void)sums, (void)width, (void)across, (void)share, (void)out;
+#endif
+    return 0;
 }
 } // namespace
 
@@ -369,7 +406,7 @@
         for (int dy = 0; dy < down; ++dy)
             addRow(sums, src.ptr<T>(y * down + dy), src.cols);
         T* out = dst.ptr<T>(y);
-        const int first = across == 4 ? fourColumnMeans(sums, dst.cols, share, out) : 0;
+        const int first = meansInVectors(sums, dst.cols, across, share, out);
         for (int x = first; x < dst.cols; ++x) {
             int sum = 0;
             for (int dx = 0; dx < across; ++dx)
@@ -382,22 +419,22 @@
 namespace
 {
 // Whether the sum of a block of 16-bit pixels may pass what a float holds exactly.
-bool mayRoundInFloat(int factor)
+bool mayRoundInFloat(cv::Size block)
 {
     constexpr double exactInFloat = 1 << 24;
-    return static_cast<double>(factor) * factor * 65535 >= exactInFloat;
+    return static_cast<double>(block.width) * block.height * 65535 >= exactInFloat;
 }
 
 // One block of 16-bit pixels as resize sums it for a whole factor: in a float, four pixels at a
 // time in raster order, then one at a time; past 2^24 the float rounds, and so must this.
-ushort blockMeanInFloat(const cv::Mat& src, int top, int left, int factor, float share)
-{
-    const int area = factor * factor, grouped = area / 4 * 4;
+ushort blockMeanInFloat(const cv::Mat& src, int top, int left, cv::Size block, float share)
+{
+    const int area = block.width * block.height, grouped = area / 4 * 4;
     float sum = 0;
-    int group = 0, k = 0;
-    for (int dy = 0; dy < factor; ++dy) {
+    int group = 0, k = 0; // a group of four may run on from one row of the block to the next
+    for (int dy = 0; dy < block.height; ++dy) {
         const ushort* row = src.ptr<ushort>(top + dy) + left;
-        for (int dx = 0; dx < factor; ++dx, ++k) {
+        for (int dx = 0; dx < block.width; ++dx, ++k) {
             if (k >= grouped) {
                 sum += row[dx];
                 continue;
@@ -412,13 +449,13 @@
     return cv::saturate_cast<ushort>(sum * share);
 }
 
-void blockMeansInFloat(const cv::Mat& src, cv::Mat& dst, int factor)
-{
-    const float share = 1.f / static_cast<float>(factor * factor);
+void blockMeansInFloat(const cv::Mat& src, cv::Mat& dst, cv::Size block)
+{
+    const float share = 1.f / static_cast<float>(block.width * block.height);
     for (int y = 0; y < dst.rows; ++y) {
         ushort* out = dst.ptr<ushort>(y);
         for (int x = 0; x < dst.cols; ++x)
-            out[x] = blockMeanInFloat(src, y * factor, x * factor, factor, share);
+            out[x] = blockMeanInFloat(src, y * block.height, x * block.width, block, share);
     }
 }
 } // namespace
@@ -443,19 +480,20 @@
     }
     const double scaleX = scaleOf(src.cols, size.width), scaleY = scaleOf(src.rows, size.height);
     if (isWhole(scaleX) && isWhole(scaleY)) {
-        // Halving, and unequal factors, go to resize's own vector code and rounding.
-        const int factor = cv::saturate_cast<int>(scaleX);
-        if (factor <= 2 || factor != cv::saturate_cast<int>(scaleY)) {
+        const cv::Size block(cv::saturate_cast<int>(scaleX), cv::saturate_cast<int>(scaleY));
+        // Halving both sides goes to resize's own vector code and rounding, and a picture that
+        // keeps its size is a copy, which resize makes as well.
+        if (block.width == block.height && block.width <= 2) {
             cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
             return;
         }
         dst.create(size, src.type());
         if (src.depth() == CV_8U)
-            typedBlockMeans<uchar>(src, dst, factor, factor);
-        else if (mayRoundInFloat(factor))
-            blockMeansInFloat(src, dst, factor);
+            typedBlockMeans<uchar>(src, dst, block.width, block.height);
+        else if (mayRoundInFloat(block))
+            blockMeansInFloat(src, dst, block);
         else
-            typedBlockMeans<ushort>(src, dst, factor, factor);
+            typedBlockMeans<ushort>(src, dst, block.width, block.height);
         return;
     }
     prepare(src.size(), size);
